The stream fuzz target plays every input the same way: packets are queued for the port's decode thread, one decoding thread is used, the stream is opened once, and decoded pictures are only sampled. Decoding on the input thread, decoding with several threads, opening the stream again while it plays, and converting a decoded frame to RGB are therefore not exercised here. Let the fuzzer choose each of these through the unused upper bits of byte 0, and document them in the input layout. Inputs with those bits clear must behave as they do today.

The target reads the header form as data[0] % 4, so only the two lowest bits of byte 0 have any effect. Whatever the other six bits hold, the run is the same: LM_SetDecodeThread gets 1, LM_SetDecodeOnInput is not called between LM_OpenStream and LM_Play, and touchFrame only sums a few bytes of the planes. The fuzzer can vary the header and the packets, but not how the port is driven.

That matters because lumeno.h describes these as distinct ways to run a port. With LM_SetDecodeOnInput, a packet is decoded inside the input call, and the callbacks run on that same thread. Opening a stream again on a playing port restarts its decoding. LM_ConvertFrameToRGB takes the same YuvFrame that the decode callback receives. All three are part of the job of a target that pushes a header and packets through a playing port.

Byte 0 is the right place for the choices. Byte 1 is already used up: bit 0 switches the codec name replacement on, and the upper bits choose the name. A new option byte would shift the header and the packets in every existing input, so a saved corpus would lose its meaning. The upper bits of byte 0 move nothing, and an input whose byte 0 is between 0 and 3 selects none of the new behaviour. An existing input that happens to have one of bits 2 to 5 set will take a different path from now on. That is acceptable, since its header form and layout stay the same.

I give bit 2 to decoding on input, bit 3 to several decoding threads, bit 4 to the RGB conversion and bit 5 to opening the stream again. Bits 6 and 7 stay ignored, and the layout comment says so. The values go into a small Options struct, which also serves as the user pointer for touchFrame in place of nullptr. The callback may run on the port's decode thread, so the struct has to outlive every callback. I therefore declare it beside form at function level and not inside the block guarded by LM_OpenStream, because the port is probably released only after that block. Nothing writes to it once it is filled, so it needs no locking.

For the conversion I allocate a fresh vector of exactly width * height * 3 bytes per picture, which is the amount the header says the call fills. Keeping one buffer across frames would save allocations, but after a larger picture it would have spare room and would no longer match the size of the current one. The conversion sits in the branch of touchFrame that handles LM_FRAME_YUV420 pictures with a positive width and height, so the vector is never empty when its last byte is read. PCM blocks do not reach it.

A header may announce sides up to 8192, and converting a picture of that size means about 200 MB for each frame. Fuzzing lives on short runs, so I skip the conversion above 1920 * 1088 pixels, which is 2088960 pixels or 6266880 bytes of RGB. Larger pictures still get their planes read as before. A nonzero result from LM_ConvertFrameToRGB is not treated as a failure, because the target has no promise from the header that every delivered frame is convertible.

For opening the stream again, I want the fuzzer to pick the position, so with bit 5 set an empty packet acts as the marker. A fixed point such as the middle of the packets would be simpler but much less useful. Before the second LM_OpenStream I call LM_WaitIdle. Opening drops queued packets, so without the wait the set of decoded packets would depend on how far the decode thread had got, and a finding could be hard to reproduce. The cost is that dropping a filled queue is not covered deliberately. I prefer repeatable runs here.

An empty packet costs only two bytes of input, so a long run of zeros could ask for a great many restarts. I cap them at 8 per input, and later empty packets go to the input call as they do now. A length that is cut to 0 because the input ends there also counts as a marker, which is harmless: the stream opens again and the loop ends. If opening fails the second time, the loop stops.

Take byte 0 as 0x14. Today 0x14 % 4 is 0, so it selects form 0 with queued packets, exactly like 0x00. Under the new lines the form is still 0, but bits 2 and 4 are set, so packets decode on the input thread and a 640 by 360 picture is converted into 691200 bytes. Now take byte 0 as 0x21 with packets of lengths 2, 0 and 2. Today form 1 gets three LM_InputVideoData calls, the middle one with length 0. Afterwards it gets two, with a wait and a second LM_OpenStream between them.

The target has no assertions of its own, so what needs checking is the choice of path. Useful seeds would be one per bit from 2 to 5 with a decodable stream, plus one with byte 0 between 0 and 3 to confirm the old behaviour. In that last case LM_SetDecodeThread still gets 1, and LM_SetDecodeOnInput gets 0, which the header gives as its default. A seed with more than 8 empty packets and bit 5 set would cover the cap.

@@ -2,12 +2,19 @@
 // playing port.
 //
 // Input layout:
-//   byte 0      header form: 0 LAN video block (536), 1 platform video
-//               header (316), 2 LAN audio block (276), 3 platform audio (56)
+//   byte 0      bits 0-1, header form: 0 LAN video block (536), 1 platform
+//               video header (316), 2 LAN audio block (276), 3 platform
+//               audio (56)
+//               bit 2 set: decode on the thread that inputs the packets
+//               bit 3 set: several decoding threads instead of one
+//               bit 4 set: also convert decoded pictures to RGB
+//               bit 5 set: an empty packet opens the stream again
+//               bits 6-7: ignored
 //   byte 1      bit 0 set: replace the codec name by a known one, chosen by
 //               the upper bits (so the fuzzer gets past the name check)
 //   then        the header bytes (missing bytes read as 0)
 //   then        packets: 16-bit little-endian length, then the bytes
+//               (a length beyond the end of the input is cut to what is left)
 #include "lumeno.h"
 
 #include <cstdint>
@@ -19,8 +26,35 @@
 
 volatile uint32_t g_sink;
 
-int touchFrame(int, const YuvFrame* f, void*)
+// Larger pictures are not converted to RGB, to keep a run short.
+const size_t kMaxRgbPixels = 1920 * 1088;
+// How often one input may open its stream again.
+const int kMaxReopens = 8;
+
+// What the upper bits of byte 0 choose.
+struct Options {
+    bool decodeOnInput;
+    bool severalThreads;
+    bool convertToRgb;
+    bool reopenOnEmpty;
+};
+
+// Converts a picture (sides > 0) into a block of exactly the size the
+// conversion fills, and answers the block's last byte.
+uint32_t convertPicture(const YuvFrame* f)
 {
+    const size_t pixels = size_t(f->width) * size_t(f->height);
+    if (pixels > kMaxRgbPixels)
+        return 0;
+    std::vector<uint8_t> rgb(pixels * 3);
+    if (LM_ConvertFrameToRGB(f, rgb.data()) != LM_OK)
+        return 0;
+    return rgb.back();
+}
+
+int touchFrame(int, const YuvFrame* f, void* user)
+{
+    const Options* options = static_cast<const Options*>(user);
     // Read the last byte of every plane: out-of-bounds planes show up here.
     uint32_t sum = 0;
     if (f->kind == LM_FRAME_YUV420 && f->width > 0 && f->height > 0) {
@@ -32,6 +66,8 @@
         } else {
             sum += f->data[1][size_t(ch - 1) * size_t(f->lineSize[1]) + size_t(f->width - 1)];
         }
+        if (options->convertToRgb)
+            sum += convertPicture(f);
     } else if (f->kind == LM_FRAME_PCM && f->pcmLength > 0) {
         sum += f->data[0][f->pcmLength - 1];
     }
@@ -50,6 +86,9 @@
     static const int kSizes[4] = {536, 316, 276, 56};
     static const char* kCodecs[6] = {"H264", "H265", "G711A", "G711U", "AAC", "PCM"};
     const int form = data[0] % 4;
+    // Handed to the decode callback: must live until the port is freed.
+    Options options = {(data[0] & 0x04) != 0, (data[0] & 0x08) != 0,
+                       (data[0] & 0x10) != 0, (data[0] & 0x20) != 0};
     const int kind = form < 2 ? LM_STREAM_VIDEO : LM_STREAM_AUDIO;
     const size_t headerSize = size_t(kSizes[form]);
     std::vector<uint8_t> header(headerSize, 0);
@@ -66,15 +105,26 @@
     if (port < 1)
         return 0;
     if (LM_OpenStream(port, header.data(), int(headerSize), kind, 1000) == LM_OK) {
-        LM_SetDecodeCallBack(port, touchFrame, nullptr);
-        LM_SetDecodeThread(port, 1);
+        LM_SetDecodeCallBack(port, touchFrame, &options);
+        LM_SetDecodeThread(port, options.severalThreads ? 2 : 1);
+        LM_SetDecodeOnInput(port, options.decodeOnInput ? 1 : 0);
         LM_Play(port, 0);
+        int reopens = 0;
         int timeStamp = 0;
         while (at + 2 <= size) {
             size_t len = size_t(data[at]) | size_t(data[at + 1]) << 8;
             at += 2;
             if (len > size - at)
                 len = size - at;
+            if (len == 0 && options.reopenOnEmpty && reopens < kMaxReopens) {
+                // Opening drops the queued packets: wait for them first, so
+                // that every run of an input decodes the same ones.
+                LM_WaitIdle(port, 60000);
+                if (LM_OpenStream(port, header.data(), int(headerSize), kind, 1000) != LM_OK)
+                    break;
+                ++reopens;
+                continue;
+            }
             if (kind == LM_STREAM_VIDEO)
                 LM_InputVideoData(port, data + at, int(len), 0, timeStamp);
             else
